The table of queue operations in the MsgQueue edge cases can only put and expect messages of type OS. A queue that returned an element with the wrong message type after a priority put, a drop from a full queue or a reused slot would pass as long as the type was still OS. Let a step state its message type, and keep existing rows meaning OS as they do today. Cover the types TOKEN to ADDNEW coming back unchanged, and types staying with their elements in those three situations. The type is part of the message, so mixing it up matters as much as a wrong id.

The table runner turns a 'P' step into a queue_put call and a 'G' step into a queue_get call with its checks. Priority, id, length and payload value come from the row, but the message type does not. The put passes the constant OS, and the get compares the returned type with the same constant. An Op has no member in which a row could say anything else.

This makes the type check in the table much weaker than the checks beside it. The id and the length differ between many rows, so an element that comes back from the wrong slot is noticed. The type is the same in every slot that a table step fills, so a queue that left an old mesType byte in a reused slot would still return OS. The type check mostly proves that some type was written, because the local variable starts at 99, but not that it belongs to this element.

The queue keeps the type in its own byte, mesType, and its header describes the values as running from TOKEN to ADDNEW. The table should therefore use more than one of them. I give Op a last member, type, with the default OS. The put passes op.type and the get expects op.type. Because the member comes last and has a default, the rows already written with five values keep their meaning and need no rewriting.

The alternative was to put the type next to the id, where it would read more naturally, but every existing row would then have to change, and a slip in one of them would be hard to spot. A separate test with direct calls to queue_put and queue_get would also work, but it would repeat the payload set-up and the checks that run_case already does. A default member initialiser in a struct that is filled from braces needs C++14, which the build probably uses already, since current GoogleTest releases require it.

Four cases use the new member. The first puts the six types from TOKEN to ADDNEW into six slots and takes them out in order. The second puts USER and SYNC, then ADDNEW with priority, and expects ADDNEW, USER, SYNC. The third fills three slots with OS, USER and SYNC and then puts WILDCARD with priority, so SYNC is the newest element and must disappear together with its type. The gets then expect WILDCARD, OS and USER.

The fourth case deals with a slot that is used again. It has two slots, and every element has id 7 and length 1, so neither the id, the length nor the payload can tell them apart. USER and SYNC go in, TOKEN is refused with 1, USER comes out, and TOKEN then fits. The remaining gets must return SYNC and TOKEN. If the second TOKEN put failed to overwrite the type in the freed slot, the last get would return USER, and only the type check could show it.

Take that last get as an example. Under the present lines the same sequence can only be written with OS in each put, so a stale type byte would be 1, the expected value would be 1, and the step would pass. With the new member the row expects TOKEN, which is 0, while a stale byte would be USER, which is 2, and the step fails. For an old row such as {'G', 0, 2, 5, 0} nothing changes: type takes its default, and the get still compares with OS.

The order of the priority cases follows what the table already expects in the one-slot case, where a priority put into a full queue returns 0 and its element is the one that the next get returns. I use at most a single priority put in each new case, so that the order among several waiting priority elements is not fixed here by accident. I also assume that queue_put gives no type special treatment. That is probably so, because it takes the type as a plain int, but it is the one point to check if the first case fails.

@@ -17,6 +17,8 @@
   int bytes;     // put: payload length; G: expected length
   int tag;       // put: payload byte value and id; G: expected id
   int result;    // expected result (put/get), length, or empty flag
+  // put: message type; G: expected type. A row that leaves it out means OS.
+  int type = OS;
 };
 
 struct Case {
@@ -36,13 +38,13 @@
     if (op.what == 'P') {
       BYTE payload[60];
       memset(payload, op.tag, sizeof payload);
-      EXPECT_EQ(queue_put(op.priority, OS, op.tag, op.bytes, payload, &q), op.result);
+      EXPECT_EQ(queue_put(op.priority, op.type, op.tag, op.bytes, payload, &q), op.result);
     } else if (op.what == 'G') {
       BYTE type = 99, id = 99, out[MSGMAXLEN];
       int len = -1;
       memset(out, 0, sizeof out);
       ASSERT_EQ(queue_get(&type, &id, &len, out, &q), op.result);
-      EXPECT_EQ(type, OS);
+      EXPECT_EQ(type, op.type);
       EXPECT_EQ(id, op.tag);
       EXPECT_EQ(len, op.bytes);
       for (int i = 0; i < len; i++) ASSERT_EQ(out[i], op.tag);
@@ -100,6 +102,43 @@
         {'P', 1, 1, 4, 0},
         {'P', 1, 2, 5, 0},
         {'G', 0, 2, 5, 0}}},
+      // From here on the rows name the message type as well.
+      {"each message type comes back as it was put",
+       6,
+       {{'P', 0, 1, 1, 0, TOKEN}, {'P', 0, 1, 2, 0, OS}, {'P', 0, 1, 3, 0, USER},
+        {'P', 0, 1, 4, 0, SYNC}, {'P', 0, 1, 5, 0, WILDCARD}, {'P', 0, 1, 6, 0, ADDNEW},
+        {'G', 0, 1, 1, 0, TOKEN}, {'G', 0, 1, 2, 0, OS}, {'G', 0, 1, 3, 0, USER},
+        {'G', 0, 1, 4, 0, SYNC}, {'G', 0, 1, 5, 0, WILDCARD}, {'G', 0, 1, 6, 0, ADDNEW}}},
+      {"types stay with their elements when a priority put goes first",
+       4,
+       {{'P', 0, 2, 1, 0, USER},
+        {'P', 0, 2, 2, 0, SYNC},
+        {'P', 1, 3, 3, 0, ADDNEW},
+        {'G', 0, 3, 3, 0, ADDNEW},
+        {'G', 0, 2, 1, 0, USER},
+        {'G', 0, 2, 2, 0, SYNC}}},
+      {"the newest element is dropped together with its type",
+       3,
+       {{'P', 0, 1, 1, 0, OS},
+        {'P', 0, 1, 2, 0, USER},
+        {'P', 0, 1, 3, 0, SYNC},
+        {'P', 1, 4, 4, 0, WILDCARD},
+        {'L', 0, 0, 0, 3},
+        {'G', 0, 4, 4, 0, WILDCARD},
+        {'G', 0, 1, 1, 0, OS},
+        {'G', 0, 1, 2, 0, USER},
+        {'L', 0, 0, 0, 0}}},
+      // Same id, length and payload throughout: only the type tells them apart.
+      {"a slot used again takes the new type",
+       2,
+       {{'P', 0, 1, 7, 0, USER},
+        {'P', 0, 1, 7, 0, SYNC},
+        {'P', 0, 1, 7, 1, TOKEN},
+        {'G', 0, 1, 7, 0, USER},
+        {'P', 0, 1, 7, 0, TOKEN},
+        {'G', 0, 1, 7, 0, SYNC},
+        {'G', 0, 1, 7, 0, TOKEN},
+        {'E', 0, 0, 0, 1}}},
   };
   for (const Case& c : cases) run_case(c);
 }
